Large counts, such as block addresses, come out of DosFormat as unbroken runs of digits, which are hard to read. The usual printf answer, the ' flag, is not recognised as a flag at all. Please support it for decimal integers and for %f, %F, %g and %G: the integer part gets a comma between groups of three digits, whatever the locale. Width has to count the commas, and the -, 0 and precision rules must hold as in printf. In the conversions we pad ourselves, 0 should also zero-fill numbers ending in their decimal point, such as those from %#g.

The flag loop in DosFormatList accepts only the characters in "-+ #0". An apostrophe stops that loop. It is neither a star nor a digit, so no width is read either, and the apostrophe is probably taken for the conversion letter itself. No printf conversion has that letter, so the number is not printed, and the text after it is probably lost too.

The need is easy to see from how the program uses these functions. It prints block addresses and error counts with %lu, for example in the message that a file copy aborted at some LBA. A value like 1953525167 is easy to misread, while 1,953,525,167 is not. The apostrophe is the established printf spelling for this, so a caller can ask for grouping in the format, and formats without the apostrophe do not ask for it.

The shortest route would be to add the apostrophe to the accepted flags and let Directive pass it on to snprintf. I decide against that because snprintf takes the separator from the current locale, and the C locale defines none. The flag would then be accepted and do nothing in a program that never calls setlocale, and elsewhere the output would vary by machine. I want a fixed comma, so the apostrophe goes into its own grouped member of Conversion and never enters c.flags. Directive is built from c.flags, so snprintf does not see it.

Inserting commas makes the text longer after snprintf has finished, which is the same difficulty that Real already has with exponents. Its comment explains that 1e+05 padded to 10 characters would grow to 11 once widened, so the width is held back and Padded applies it at the end. I reuse that arrangement: a grouped number is printed without its width, grouped, and only then padded. Real therefore holds the width back when the kind is an exponent kind or when c.grouped is set.

The grouping step itself works on finished text. It finds the first digit, finds where that run of digits ends, and inserts commas from the right while more than three digits remain in front. A sign or a leading space is skipped because it is not a digit, and the fraction is untouched because the run ends at the decimal point. The texts inf and nan contain no digit and come back unchanged. An exponent form has one digit before its point, so %'e gives the same text as %e, and %'g groups only when the number is printed without an exponent.

Integers need a little restructuring. At present Integer builds its directive with the width included and returns straight from many branches, one for each argument type. I keep those branches as they are but pass the directive in, under the name IntegerText, and put a small Integer in front that decides about the width. That way the code that matches the argument type to the length modifier is not touched, and that code must stay exact because a wrong type would shift every later argument. Grouping applies to d, i and u. For o, x and X the flag is accepted but changes nothing, since commas in hexadecimal or octal digits would only confuse.

Padded has so far served only exponent forms, so it lacks one rule that integers need. In printf, a precision on an integer conversion switches the 0 flag off, so %'010.5d has to pad with spaces. I add that condition for the decimal integer kinds alone, because for real numbers the precision and the 0 flag work together. A negative precision counts as none, which the test for c.precision >= 0 already covers.

The check for finite numbers in Padded also has to change. It looks at text.back(), and an integer printed with precision 0 and value 0 is an empty string, on which back() is not allowed. It also misjudges a number that ends in its decimal point, which %#'.0f can produce. Looking at the character behind the optional sign solves both: it is a digit for every finite number and a letter for inf and nan, and on an empty string the index 0 safely yields the terminator.

That second point alters one result that exists without the new flag. With %#010g and the value 100000, snprintf gives 100000. with a trailing point. The present check sees the point, decides that the text is not a finite number, and pads with three spaces. The new check sees the 1 and gives 000100000., which is what the C library prints. I consider this a correction that belongs here, since grouped numbers run through the same test.

Take the format "%'12lu" with the value 1234567. Under the present lines the apostrophe ends the flag loop, c.width stays at -1 and the 12 is not read as a width. Under the new lines grouped is set, the width becomes 12, snprintf is given %lu and returns 1234567, Grouped makes it 1,234,567 with 9 characters, and Padded puts three spaces in front. With "%'.2f" and -1234567.25 the result is -1,234,567.25.

Zero filling needs a decision about the zeros themselves. With "%'012d" and 1234567 the text becomes 0001,234,567: the padding zeros fill the width and are not grouped. Grouping them could overshoot the width by a comma, and the width is what callers rely on to align columns. Zeros that come from a precision are different, because they are digits of the printed number, so %'.7d with 1234 gives 0,001,234.

Tests should pin down values of three and four digits, a negative number, a width with each of the - and 0 flags, and a precision together with 0. They should also cover %'.0d with the value 0 in a width, %'f with inf under the 0 flag, %'x left ungrouped, and %#010g with 100000. One format that has a grouped long long followed by another argument would confirm that the arguments stay in step. The compiler's format check on DosFormat should accept the apostrophe, though a pedantic warning setting may object, so that still has to be checked against the build options.

@@ -2,8 +2,9 @@
  * Formats printf-style text by splitting the format into conversions and handing each one to
  * snprintf with its own rebuilt directive. DosFormatList parses the flags, width, precision and
  * length, then Integer or Real fetches the matching argument. Results with an exponent pass
- * through DosWidenExponent before padding, so the width counts the extra digit. One argument list
- * is shared by reference, which keeps arguments in step with the format from left to right.
+ * through DosWidenExponent before padding, so the width counts the extra digit. Numbers under the '
+ * flag pass through Grouped before padding for the same reason. One argument list is shared by
+ * reference, which keeps arguments in step with the format from left to right.
  */
 #include "platform/dos_format.h"
 
@@ -17,6 +18,8 @@
 // A width or precision of -1 means none was given, which differs from a precision of 0.
 struct Conversion {
     std::string flags;
+    // The ' flag. It stays out of flags, because snprintf would take the separator from the locale.
+    bool grouped = false;
     int width = -1;
     int precision = -1;
     std::string length;
@@ -53,7 +56,31 @@
 
 namespace {
 
-// Pads an exponent form to the width, the way the flags ask.
+bool IsDecimalInteger(const Conversion& c)
+{
+    return std::strchr("diu", c.kind) != nullptr;
+}
+
+// Puts a comma between groups of three digits in the integer part: -1234567.25 becomes
+// -1,234,567.25. inf and nan have no digits and stay as they are.
+std::string Grouped(std::string text)
+{
+    const char* digits = "0123456789";
+    size_t first = text.find_first_of(digits);
+    if (first == std::string::npos)
+        return text;
+    size_t end = text.find_first_not_of(digits, first);
+    if (end == std::string::npos)
+        end = text.size();
+    // From right to left, so that the positions still to come do not move.
+    while (end - first > 3) {
+        end -= 3;
+        text.insert(end, 1, ',');
+    }
+    return text;
+}
+
+// Pads an exponent form or a grouped number to the width, the way the flags ask.
 std::string Padded(std::string text, const Conversion& c)
 {
     if (c.width < 0 || text.size() >= static_cast<size_t>(c.width))
@@ -61,13 +88,16 @@
     size_t pad = static_cast<size_t>(c.width) - text.size();
     if (c.flags.find('-') != std::string::npos)
         return text.append(pad, ' ');
-    // inf and nan end in a letter and are padded with spaces even under the 0 flag.
-    bool finite = std::isdigit(static_cast<unsigned char>(text.back())) != 0;
-    if (c.flags.find('0') != std::string::npos && finite) {
-        // Zeros go behind a sign: -1.5e+005 in a width of 12 becomes -0001.5e+005.
-        size_t at = (text[0] == '+' || text[0] == '-' || text[0] == ' ') ? 1 : 0;
+    // Zeros go behind a sign: -1.5e+005 in a width of 12 becomes -0001.5e+005.
+    size_t at = (text[0] == '+' || text[0] == '-' || text[0] == ' ') ? 1 : 0;
+    // inf and nan have a letter there and are padded with spaces even under the 0 flag. An empty
+    // text, from a 0 printed with precision 0, has its terminator there.
+    bool finite = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    // A precision turns the 0 flag off for integers, but not for real numbers.
+    bool zeros = c.flags.find('0') != std::string::npos
+                 && !(IsDecimalInteger(c) && c.precision >= 0);
+    if (zeros && finite)
         return text.insert(at, pad, '0');
-    }
     return text.insert(0, pad, ' ');
 }
 
@@ -87,9 +117,8 @@
 
 // The argument type read must match the length modifier, or every later argument would be read
 // from the wrong place. The list comes by reference so that the caller's position moves on.
-std::string Integer(const Conversion& c, va_list& arguments)
-{
-    std::string directive = Directive(c, true);
+std::string IntegerText(const Conversion& c, const std::string& directive, va_list& arguments)
+{
     bool isSigned = c.kind == 'd' || c.kind == 'i';
     const std::string& l = c.length;
     if (l == "ll" || l == "j" || l == "z" || l == "t" || l == "l") {
@@ -108,17 +137,32 @@
                     : Printed(directive.c_str(), va_arg(arguments, unsigned int));
 }
 
+std::string Integer(const Conversion& c, va_list& arguments)
+{
+    // The ' flag has no effect on octal and hexadecimal digits.
+    bool grouped = c.grouped && IsDecimalInteger(c);
+    std::string text = IntegerText(c, Directive(c, !grouped), arguments);
+    if (!grouped)
+        return text;
+    return Padded(Grouped(std::move(text)), c);
+}
+
 std::string Real(const Conversion& c, va_list& arguments)
 {
-    // For these kinds the width is held back from snprintf and applied by Padded. Otherwise 1e+05
-    // padded to 10 characters would grow to 11 once widened.
+    // For these kinds and for grouped numbers the width is held back from snprintf and applied by
+    // Padded. Otherwise 1e+05 padded to 10 characters would grow to 11 once widened.
     bool exponent = std::strchr("eEgG", c.kind) != nullptr;
-    std::string directive = Directive(c, !exponent);
+    bool widthHeld = exponent || c.grouped;
+    std::string directive = Directive(c, !widthHeld);
     std::string text = c.length == "L" ? Printed(directive.c_str(), va_arg(arguments, long double))
                                        : Printed(directive.c_str(), va_arg(arguments, double));
-    if (!exponent)
-        return text;
-    return Padded(DosWidenExponent(std::move(text)), c);
+    if (!widthHeld)
+        return text;
+    if (exponent)
+        text = DosWidenExponent(std::move(text));
+    if (c.grouped)
+        text = Grouped(std::move(text));
+    return Padded(std::move(text), c);
 }
 
 } // namespace
@@ -137,8 +181,13 @@
         }
         Conversion c;
         ++p;
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
-            c.flags += *p++;
+        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
+            if (*p == '\'')
+                c.grouped = true;
+            else
+                c.flags += *p;
+            ++p;
+        }
         if (*p == '*') {
             c.width = va_arg(args, int);
             // A negative width argument means left-justified: -8 becomes the flag - and a width of
